A slider with `wholeNumbers` set can report a number outside its range when a bound is fractional. From 0 to 2.5, asking for the top gives 3, although the value is documented as always within the range, so listeners can receive a number that the range forbids. The value should stay within the range, in ranges that run downwards too. The lowest and highest whole numbers that fit should count as normalized 0 and 1, or 1 and 0 when the range runs downwards. If no whole number fits, the value should stay in range unrounded. Sliders with whole bounds or without `wholeNumbers` should behave as before.

`Constrain` sorts the two bounds, clamps the number between them and then, if `wholeNumbers` is set, returns `std::round` of the result. The order is the problem. Clamping guarantees a number inside the range, but rounding afterwards can move it as much as half a unit, and nothing checks it again. With whole bounds this does no harm, because a number between two whole numbers never rounds past either of them. With a fractional bound it can.

The range from 0 to 2.5 shows it. `SetValue(99)` clamps to 2.5, and `std::round` turns that into 3, which is above `maxValue`. The low side has the same fault: with a `minValue` of 0.4, a request for 0 clamps to 0.4 and rounds to 0, below the minimum. The header promises that `value()` is always within the range, and `value()` is simply `Constrain(value_)`, so every read repeats the mistake.

Swapping the two operations is the obvious small repair, but it is not enough. Rounding 99 first and clamping second gives 2.5, which is inside the range but is not a whole number, so it breaks the other promise. Clamping has to use the whole numbers that actually fit: the bounds rounded inwards, up at the low end and down at the high end. For 0 to 2.5 those are 0 and 2. A number clamped between two whole numbers can be rounded safely, so the existing order of clamp and round then works. Numbers inside those ends still round as they do now, including halves.

Correcting only `Constrain` would leave an awkward side effect in `normalizedValue`. Today the wrong value 3 divided by 2.5 is clamped to 1, so the top of the slider at least looks full. Once the top value is 2, dividing by the raw width of 2.5 gives 0.8. A slider at its highest possible value would then never reach the end, and its fill and handle, which probably follow this fraction, would stop short. I therefore want the fraction measured between the same ends that `Constrain` uses.

`SetNormalizedValue` has to use those ends as well, because it is the inverse mapping. If one direction used 0 to 2.5 and the other used 0 to 2, a fraction and the value it produces would disagree about where the ends lie. Take 0 to 2.5 with whole numbers again. Setting the fraction 1 now yields 2.5, then 3, and reads back as 1. With the shared ends it yields 2 and also reads back as 1. The value 1 reads as 0.4 today and will read as 0.5, which is right for the middle of the three values 0, 1 and 2. That is a difference a caller can notice, but only with `wholeNumbers` and a fractional bound.

To keep the three calculations in agreement, I compute the ends in one helper in the anonymous namespace, and all three functions call it. It returns the two ends in the slider's own direction, plus whether whole steps apply. A free function that takes the bounds and the flag is enough, since it needs no state and the class declaration can stay as it is. Storing corrected bounds in `minValue` and `maxValue` would be worse: they are public fields that can be changed directly, and overwriting them would lose what the owner asked for.

Direction needs care, because the present code supports a range that runs downwards. From 10.5 to 0.5, the first end has to round down to 10 and the last end up to 1, the opposite of the upward case. The helper therefore picks floor or ceil by comparing the bounds, and `Constrain` sorts the returned ends before it clamps, as it already does with the raw bounds. The existing comment's example, 7 in a range from 10 to 0, still gives 0.3.

Some ranges contain no whole number at all. Between 0.2 and 0.8 the inward rounding gives 1 and 0, which have crossed. No result can satisfy both promises there, and I let the range win: the helper returns the raw bounds and switches whole steps off, so 0.6 stays 0.6 instead of becoming 1. The same path handles equal fractional bounds such as 2.5 and 2.5, where the value becomes 2.5 rather than 3.

There is also the range that contains exactly one whole number, such as 0.5 to 1.5. Both ends become 1, and dividing by their difference would divide by zero. The early return in `normalizedValue` therefore has to compare the ends rather than `minValue` and `maxValue`. The fraction is 0 there, as it already is for an empty range, and any fraction that is set produces 1.

Tests should pin down the top and bottom of a fractional range in both directions, the fractions 0 and 1 at the reachable ends, the crossed case and the single-number case. They should also confirm that a range with whole bounds gives the same values and fractions as before, because its ends round to themselves. The calls I know of, such as the settings panel falling back to 1.0f, probably use whole bounds or no whole steps, so they should see no difference.

@@ -3,6 +3,9 @@
  * position becomes a fraction of an area's length, then a value, and ends in Set, which
  * constrains, stores, updates the visuals and notifies in that order. The stored number is
  * constrained again on each read, because the range fields can be changed directly.
+ *
+ * With whole numbers the bounds themselves may be fractional. The value then moves between the
+ * outermost whole numbers inside the range, and fractions are measured between those two.
  */
 #include "platform/ui/slider.h"
 
@@ -21,12 +24,35 @@
 int Axis(SliderDirection d) {
   return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom ? 1 : 0;
 }
+
+// The values a slider can really reach, in the direction its range runs.
+struct Travel {
+  float first;  // at the fraction 0
+  float last;   // at the fraction 1
+  bool whole;   // only whole numbers in between; both ends are whole then
+};
+
+Travel TravelOf(float from, float to, bool wholeNumbers) {
+  if (wholeNumbers) {
+    // Each bound rounds into the range: 0 to 2.5 reaches 0 to 2, and 10.5 to 0.5 reaches 10 to 1.
+    const bool downwards = to < from;
+    const float first = downwards ? std::floor(from) : std::ceil(from);
+    const float last = downwards ? std::ceil(to) : std::floor(to);
+    const bool crossed = downwards ? first < last : last < first;
+    if (!crossed) return {first, last, true};
+    // No whole number lies in the range (0.2 to 0.8): staying inside it matters more than
+    // being whole.
+  }
+  return {from, to, false};
+}
 }  // namespace
 
 float Slider::Constrain(float v) const {
-  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  const Travel travel = TravelOf(minValue, maxValue, wholeNumbers);
+  const float lo = std::min(travel.first, travel.last), hi = std::max(travel.first, travel.last);
   v = Clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  // Whole steps come with whole ends, so rounding cannot carry the number past them.
+  return travel.whole ? std::round(v) : v;
 }
 
 void Slider::Set(float v, bool notify) {
@@ -46,14 +72,20 @@
 }
 
 float Slider::normalizedValue() const {
-  if (maxValue == minValue) return 0;
+  // Measured between the reachable ends, so that the highest whole number in 0 to 2.5, which is
+  // 2, still gives 1.
+  const Travel travel = TravelOf(minValue, maxValue, wholeNumbers);
+  // Also the case of a range around a single whole number, such as 0.5 to 1.5.
+  if (travel.last == travel.first) return 0;
   // A range that runs downwards works too: from 10 to 0, the value 7 gives (7 - 10) / (0 - 10) =
   // 0.3.
-  return Clamp((value() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  return Clamp((value() - travel.first) / (travel.last - travel.first), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float t) {
-  SetValue(minValue + (maxValue - minValue) * Clamp(t, 0.0f, 1.0f));
+  // The same ends as in normalizedValue, so that the two stay each other's inverse.
+  const Travel travel = TravelOf(minValue, maxValue, wholeNumbers);
+  SetValue(travel.first + (travel.last - travel.first) * Clamp(t, 0.0f, 1.0f));
 }
 
 void Slider::UpdateVisuals() {
